The banner tests always begin with a readable cached picture. What happens on a first start, or when the cached picture cannot be read, is therefore unchecked, both for a good download and for a failed one on an empty cache.

The tests for failed downloads and for a window destroyed mid-request also stop at the files and never check what the user sees at the following start. Cover both. When the window disappears during the service request, confirm as well that the picture is not requested. Existing checks must stay as strict as they are.

The tests here follow one banner start from the cache to the download, but they share one starting point. Before the service is set up, `writeCache` stores a GIF in `cachedColor` together with `oldPage`. That is the state of a program that has already run successfully at least once. A first start has no `log.gif` and no `log.txt`, and a damaged cache has a `log.gif` that cannot be read. Neither of these states is the beginning of a download test today.

This matters because the thread does different work for the user in those states. With a readable cache, a broken hand-over still leaves an old but valid banner in the window. Without one, the window shows the built-in picture and has no address, so the download is the only source of both. The cache files must also be created rather than overwritten, and a test that always pre-writes them cannot notice if creation fails.

The second gap is at the other end. The failed-download test finishes by checking that `log.txt` holds `newPage` and that the folder contains `log.gif` and `log.txt`. Together with the unchanged old picture, this is a mixed cache: old picture, new address. What the following start makes of that mixture is the visible result of the failure, and nothing pins it. The same mixture arises when the window goes away during the service request.

I add a parameterised fixture, `NoCachedPicture`, with two cases: no cache files at all, and a `log.gif` whose content is a scrap of HTML. Both should behave the same from the window's point of view. The start shows `FakeBannerWindow::builtInColor()` and an empty `PageUrl`, then the delivery brings `downloadedColor` and `newPage`. One test body serves both cases, so parameters suit it better than two copies of about thirty lines.

Take the case without files as an example. Under the present tests, no download begins from it, so a thread that could only replace an existing `log.gif` would pass everything here. Under the new test, `dataFiles()` must become `log.gif` and `log.txt`, the picture must equal `tinyGif(downloadedColor)`, and the address file must be `newPage` followed by a newline. A further start with the service answering 404 must then show the same colour and address from the files alone.

The unreadable case deliberately uses plain text instead of `tinyPng`. That helper saves a `QImage`, and parameter values may be built before the application object exists. Loading image format plugins that early could upset the later GIF reading, so a byte string is the safer parameter. The existing no-GIF test builds its PNG inside the test body and can keep doing so.

For failures I add a second test to the `FailedDownload` fixture, so the four failure cases run again with nothing cached. For `NotFound`, the server sends a perfectly good GIF under status 404. The window must still show the built-in picture with no address, and the only data file must be `log.txt`. If the thread ever wrote the body of an error reply to disk, the extra `log.gif` would show up in `dataFiles()`.

After that empty-cache failure, the next start can only show the built-in picture, and I check exactly that colour. I do not check the address there. An address file without any picture file is a question about how the cache is read, and probably belongs with the cache tests. Asserting a value I have only inferred would be worse than leaving it out of this check.

In `KeepsTheOldPictureAndCacheFile` the following start is fully determined. `log.gif` is still the GIF in `cachedColor`, and `log.txt` is a valid single line with `newPage`. The next start must therefore show `cachedColor` with `newPage`. That combination may look odd, but it follows from caching the address before the download, and writing it down makes a later change of that order a conscious one.

The window-destroyed cases contain a comment saying that there is no download at all when the window goes during the service request. The present check behind it is only that `log.gif` keeps the old bytes. A thread that downloaded the picture and then threw it away would satisfy that check while contradicting the comment. Comparing `server.targets()` closes the gap: the list must be `/banner/` alone in that case, and `/banner/` followed by `/pics/new.gif` when the download was already running.

To support this, `WindowGoneCase` gets the expected request list, and its expected picture bytes become an expected colour. The bytes come from `tinyGif` in both cases, so `tinyGif(c.expectedColor)` gives the same comparison as before, and the same colour also serves the next start. Keeping both bytes and colour in the struct would let the two drift apart. The next start must then show `cachedColor` or `downloadedColor` according to the case, with `newPage` either way.

I also considered moving the repeated next start into a shared fixture with a helper. That would mean a new base class for tests that currently sit directly on `BannerTest`, and so new names for them in the test output. The block is only a handful of lines, and the file already spells it out inline, so I stay with that form. Each next start first sets the `/banner/` answer to 404, which also replaces the held response in the service-request case, so the second thread is not left hanging.

Two smaller checks belong to the same purpose. The successful download test should state that the old picture and `oldPage` are on show before the delivery, since the new fixture states the opposite beginning. The no-GIF test should do the same for the address. It should also check that `log.txt` already holds `newPage`, because only then does the empty address at the next start show that an existing cached address was dropped, rather than never written.

Timing needs no new mechanism. The hand-over happens on the UI thread, so the window state before the first `wait` is what the start itself produced, and a spy created after that cannot miss the signal. File checks come after `waitForEnd`, as in the existing tests. The next start is judged straight away, because the cache is read before `startBanner` returns. Its thread is waited for in the fixture's `TearDown`.

@@ -3,8 +3,10 @@
  * cache files log.gif and log.txt hold and starts a TGetPicThread. That thread asks the service at
  * /banner/, writes the new page address to log.txt, downloads the picture, writes its bytes to
  * log.gif and emits bannerDelivered, after which the window shows the new picture. Further tests
- * take a download that is no GIF, downloads that fail, and a window destroyed while the server
- * holds one of the two requests. Results are read from the window, the data files and
+ * take a start without a readable cached picture, a download that is no GIF, downloads that fail,
+ * and a window destroyed while the server holds one of the two requests. Each test then starts
+ * once more with the service refusing, to see what the cache files it left behind show the user.
+ * Results are read from the window, the data files and
  * server.targets().
  */
 #include "BannerFixture.h"
@@ -30,6 +32,9 @@
         FakeBannerWindow window;
         TGetPicThread *thread = startBanner(window);
         QSignalSpy delivered(thread, &TGetPicThread::bannerDelivered);
+        // Until the delivery, the window shows what the cache files hold.
+        ASSERT_EQ(window.shownColor(), cachedColor);
+        ASSERT_EQ(window.bannerPageUrl().PageUrl, oldPage);
         // Waits up to a minute for the delivery while the window still exists.
         ASSERT_TRUE(delivered.wait(60000));
 
@@ -57,6 +62,62 @@
     EXPECT_EQ(nextStart.bannerPageUrl().PageUrl, newPage);
 }
 
+// A cache without a readable picture, named for the test output.
+struct NoCachedPictureCase
+{
+    const char *name;
+    QByteArray cachedPicture; // empty: neither cache file exists
+};
+
+void PrintTo(const NoCachedPictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NoCachedPicture : public BannerTest, public ::testing::WithParamInterface<NoCachedPictureCase>
+{
+};
+
+TEST_P(NoCachedPicture, DownloadReplacesTheBuiltInPictureAndFillsTheCache)
+{
+    const NoCachedPictureCase &c = GetParam();
+    if (!c.cachedPicture.isEmpty())
+        writeCache(c.cachedPicture, oldPage.toUtf8() + "\n");
+    serveBanner(newPage, { 200, tinyGif(downloadedColor) });
+    {
+        FakeBannerWindow window;
+        TGetPicThread *thread = startBanner(window);
+        // Before the delivery there is only the built-in picture, and no page to open.
+        ASSERT_EQ(window.shownColor(), FakeBannerWindow::builtInColor());
+        ASSERT_TRUE(window.bannerPageUrl().PageUrl.isEmpty());
+        QSignalSpy delivered(thread, &TGetPicThread::bannerDelivered);
+        ASSERT_TRUE(delivered.wait(60000));
+
+        EXPECT_EQ(window.shownColor(), downloadedColor);
+        EXPECT_EQ(window.bannerPageUrl().PageUrl, newPage);
+        ASSERT_TRUE(waitForEnd(threads.last()));
+    }
+    // Both files are complete now, whether they were created or overwritten.
+    EXPECT_EQ(server.targets(), (QList<QByteArray> { "/banner/", "/pics/new.gif" }));
+    EXPECT_EQ(dataFile(QStringLiteral("log.gif")), tinyGif(downloadedColor));
+    EXPECT_EQ(dataFile(QStringLiteral("log.txt")), newPage.toUtf8() + "\n");
+    EXPECT_EQ(dataFiles(), (QStringList { QStringLiteral("log.gif"), QStringLiteral("log.txt") }));
+
+    // The next start no longer needs the built-in picture.
+    server.setResponse("/banner/", { 404, "gone" });
+    FakeBannerWindow nextStart;
+    startBanner(nextStart);
+    EXPECT_EQ(nextStart.shownColor(), downloadedColor);
+    EXPECT_EQ(nextStart.bannerPageUrl().PageUrl, newPage);
+}
+
+// The unreadable picture is plain text: tinyPng needs Qt's image writers, which should not be
+// loaded while the parameters are built.
+INSTANTIATE_TEST_SUITE_P(Banner, NoCachedPicture,
+                         ::testing::Values(NoCachedPictureCase { "NoCacheFiles", {} },
+                                           NoCachedPictureCase { "PictureIsText", "<html>no picture</html>" }),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BannerTest, DownloadThatIsNoGifShowsTheBuiltInPicture)
 {
     writeCache(tinyGif(cachedColor), oldPage.toUtf8() + "\n");
@@ -66,6 +127,7 @@
         TGetPicThread *thread = startBanner(window);
         // Before the delivery, the cached GIF is on show.
         ASSERT_EQ(window.shownColor(), cachedColor);
+        ASSERT_EQ(window.bannerPageUrl().PageUrl, oldPage);
         QSignalSpy delivered(thread, &TGetPicThread::bannerDelivered);
         ASSERT_TRUE(delivered.wait(60000));
 
@@ -78,6 +140,8 @@
     // log.gif holds the bytes exactly as downloaded, PNG included: nothing checks their format
     // before they are cached.
     EXPECT_EQ(dataFile(QStringLiteral("log.gif")), tinyPng(downloadedColor));
+    // The address is cached too, so the next start has one to drop.
+    EXPECT_EQ(dataFile(QStringLiteral("log.txt")), newPage.toUtf8() + "\n");
 
     // The next start cannot read the cached picture either: built-in picture, no address.
     server.setResponse("/banner/", { 404, "gone" });
@@ -126,6 +190,38 @@
     // The address is cached before the download, whatever becomes of it.
     EXPECT_EQ(dataFile(QStringLiteral("log.txt")), newPage.toUtf8() + "\n");
     EXPECT_EQ(dataFiles(), (QStringList { QStringLiteral("log.gif"), QStringLiteral("log.txt") }));
+
+    // So the next start shows the old picture with the new address.
+    server.setResponse("/banner/", { 404, "gone" });
+    FakeBannerWindow nextStart;
+    startBanner(nextStart);
+    EXPECT_EQ(nextStart.shownColor(), cachedColor);
+    EXPECT_EQ(nextStart.bannerPageUrl().PageUrl, newPage);
+}
+
+TEST_P(FailedDownload, LeavesTheBuiltInPictureWhenNothingWasCached)
+{
+    // No writeCache here: there is no older picture to keep.
+    serveBanner(newPage, GetParam().picture);
+
+    FakeBannerWindow window;
+    TGetPicThread *thread = startBanner(window);
+    QSignalSpy delivered(thread, &TGetPicThread::bannerDelivered);
+    ASSERT_TRUE(waitForEnd(threads.last()));
+
+    EXPECT_EQ(server.targets(), (QList<QByteArray> { "/banner/", "/pics/new.gif" }));
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_EQ(window.shownColor(), FakeBannerWindow::builtInColor());
+    EXPECT_TRUE(window.bannerPageUrl().PageUrl.isEmpty());
+    // The bytes of a failed answer do not become a cache file; the address is cached all the same.
+    EXPECT_EQ(dataFiles(), (QStringList { QStringLiteral("log.txt") }));
+    EXPECT_EQ(dataFile(QStringLiteral("log.txt")), newPage.toUtf8() + "\n");
+
+    // Still no picture for the next start.
+    server.setResponse("/banner/", { 404, "gone" });
+    FakeBannerWindow nextStart;
+    startBanner(nextStart);
+    EXPECT_EQ(nextStart.shownColor(), FakeBannerWindow::builtInColor());
 }
 
 // CutShort: 20 bytes of GIF under a declared length of 4000, after which the server closes the
@@ -138,13 +234,14 @@
                                                "CutShort", { 200, tinyGif(downloadedColor).left(20), false, 4000 } }),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Which of the two requests the server holds while the window is destroyed, and what log.gif holds
-// once the thread is done.
+// Which of the two requests the server holds while the window is destroyed, and what the server was
+// asked and log.gif holds once the thread is done.
 struct WindowGoneCase
 {
     const char *name;
     bool holdInfo; // else the picture is held
-    QByteArray expectedPicture; // "log.gif" after the thread has ended
+    QList<QByteArray> expectedTargets; // every request the thread made
+    QColor expectedColor; // of the GIF in "log.gif" after the thread has ended
 };
 
 void PrintTo(const WindowGoneCase &c, std::ostream *os)
@@ -181,18 +278,29 @@
     ASSERT_TRUE(waitForEnd(threads.last()));
 
     EXPECT_EQ(delivered.count(), 0);
+    // Without a window the thread does not go on to ask for the picture.
+    EXPECT_EQ(server.targets(), c.expectedTargets);
     // log.txt gets the new address in both cases, since the service is answered once released;
     // log.gif changes only if the download ran.
     EXPECT_EQ(dataFile(QStringLiteral("log.txt")), newPage.toUtf8() + "\n");
-    EXPECT_EQ(dataFile(QStringLiteral("log.gif")), c.expectedPicture);
+    EXPECT_EQ(dataFile(QStringLiteral("log.gif")), tinyGif(c.expectedColor));
+    EXPECT_EQ(dataFiles(), (QStringList { QStringLiteral("log.gif"), QStringLiteral("log.txt") }));
+
+    // What the lost window never showed is there for the next one.
+    server.setResponse("/banner/", { 404, "gone" });
+    FakeBannerWindow nextStart;
+    startBanner(nextStart);
+    EXPECT_EQ(nextStart.shownColor(), c.expectedColor);
+    EXPECT_EQ(nextStart.bannerPageUrl().PageUrl, newPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, WindowGone,
                          ::testing::Values(
                              // Gone before the picture was asked for: no download at all.
-                             WindowGoneCase { "DuringTheServiceRequest", true, tinyGif(cachedColor) },
+                             WindowGoneCase { "DuringTheServiceRequest", true, { "/banner/" }, cachedColor },
                              // Gone during the download: the download completes, the hand-over is skipped.
-                             WindowGoneCase { "DuringTheDownload", false, tinyGif(downloadedColor) }),
+                             WindowGoneCase {
+                                 "DuringTheDownload", false, { "/banner/", "/pics/new.gif" }, downloadedColor }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
